The C120 window tests look at only part of the three measurements that a teach and its validation handle. The validation test gives all three parameters the same values, reads back only window 2, and expects 255/0 three times in a row, so exchanged parameters or a write that does nothing would still pass. The teach labels, the proposed window and the stored model are also checked only in part. These tests should check upper and lower bounds for all three measurements, and show that validating channel 7 leaves the other channels' windows alone. The program's behaviour stays as it is.

The weakest spot is ValidationBoundsAreHeldIn0To255. It calls set_teach with the same max three times and the same min three times, then reads back only window_word(7, 2), which is word 29. The clamping to 0..255 is exercised there, but only for the second parameter. Nothing in that test says what words 17 and 41, the other two windows of channel 7, hold after the write.

The order of its cases hides a second problem. The first three cases, {253, 2, 5}, {255, 0, 20} and {250, 5, 5}, all expect 255 and 0 in the same word. Once the first case has written 255/0, the second and third would pass even if BitBtn1Click wrote nothing at all. Only the fourth case, {100, 90, 0}, expects something different from what the case before it left behind.

Here is that failure with values. Suppose the button handler did nothing for the case with max 255, min 0 and tolerance 20. Under the present lines word 29 still holds 255/0 from the 253/2 case, and both expectations hold. In the new order the tolerance 20 case comes after the tolerance 0 case, which leaves 100/90 in word 29. A missing write is then seen at once as 100 where 255 is expected, and 90 where 0 is expected.

Exchanged parameters are the other blind spot. With 100 and 90 given for all three parameters, a validation that put parameter 3 into window 2 would still write 100/90 there. In the new tolerance 0 case the maxima are 255, 100 and 7, and the minima are 0, 90 and 7. The same mistake would leave 7/7 in word 29 instead of 100/90, and the test would fail on that window.

I therefore give each case its own max and min per parameter, along with the expected upper and lower bound per window. The four existing combinations all survive as parameter 2, so no limit that is pinned today is lost. The values for the other two parameters add bounds close to the limits: 249 + 5 gives 254 without being held, 236 + 20 would be 256 and is held at 255, 6 − 5 gives 1, and 4 − 5 is held at 0.

Choosing the numbers takes some care, because the table has two properties to keep. Within a case, no two windows expect the same pair of bounds, so a whole exchange of two windows is visible. From one case to the next, both bounds of each window change, so stale bytes cannot satisfy a check. Keeping the second property is why I add a fifth case with tolerance 1 between the tolerance 20 case and the last tolerance 5 case. Without it, window 2 would expect 255/0 twice running.

I considered resetting the mechanism's bytes by hand before each case instead. That would also expose a missing write, but it makes the simulated memory disagree with the image the station read, and the checksum the station computes probably comes from that image. Choosing values that differ avoids the question and keeps the test driving the dialog as an operator does. For the same reason I can ask that the mechanism's checksum holds after each case.

Checking only channel 7 leaves one more way to be wrong, which is a bound landing in another channel. I copy the mechanism's memory after the first read and, once the cases have run, compare the windows of the other eleven channels with that copy. Two bytes are compared for each window, at the offset that follows from window_word, so the comparison does not depend on what the factory memory holds. I do not compare the whole memory, because the checksum byte legitimately changes with each write.

The teach tests have the same partial view in a milder form. TeachThreeCoinsThenValidateWritesTheWidenedWindows reads m1, b1, m3 and b2 but neither m2 nor b3. With the three coins queued there, the second parameter's highest value is 64 and the third's lowest is 198. If m2 showed 60 or b3 showed 210, the present label checks would not notice. TeachWithoutCoinsEndsAndChangesNothing reads only m1 and b1, so it says nothing about the starting values of the other two measurements.

Both tests want the same six-label comparison, so it belongs in the C120Window fixture as a small helper that takes the three highest and the three lowest values. The comparison of a channel's three window words goes next to it, since it builds on mem_word_first and mem_word_second. TeachWindow keeps its highest and lowest labels as two arrays of three, so m2 and b3 probably carry object names of the same pattern as the ones already looked up. That still has to be confirmed by building and running the test.

The drawn teach has a similar gap. It checks the low bound of the first proposed window and the high bound of the third, which are two of six values. A proposal whose second window was left at its defaults would pass. I replace the two expectations with a loop over the three measurements that asks for mid − 3 and mid + 3 each time. The coins sit in the middle of channel 1's windows, and the present checks already rely on mid − 3 and mid + 3 not being held at a limit. I assume that is also true of the four bounds newly checked.

The model test stores channel 2 and then compares only c[0] and c[5] of the record. If the lower bounds of windows 1 and 2, c[1] and c[3], were stored in each other's place, those two checks would still pass. The later loop would not catch it either, because it compares channel 12's words with the record itself, and on the table only the upper-bound columns of channels 2 and 12. Comparing all six record values with channel 2's words closes this, and comparing the lower-bound columns as well checks the round trip on the table.

I stay with existing dialogs, spin boxes and fixture members throughout, so nothing outside this test has to change. The only new include is the standard array header, because the helpers and the case table name std::array directly. The case table remains local to its test, since no other test needs it, and the failure output names the case, the channel and the window so that a mismatch can be traced without a debugger.

What the tests should now pin down is that each measurement keeps its own identity from the coin to the label, to the proposal, to the memory word and to the stored record. These checks describe what the window is already meant to do, so I expect them to pass against the program as it stands. If one of them fails, it points to a real mix-up in the window or in an object name, and the expectation should not be relaxed to hide it.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <array>
 #include <functional>
 
 #include "ui/c_canal.h"
@@ -40,6 +41,26 @@
     // word 14 is bytes 26 and 27.
     int mem_word_first(int word) { return mech->memory()[2 * (word - 1)]; }
     int mem_word_second(int word) { return mech->memory()[2 * (word - 1) + 1]; }
+    // Channel c's three window words in the mechanism against the bounds expected in windows 1 to
+    // 3. The upper bound is the first byte of a word and the lower bound the second.
+    void expect_windows(int c, const std::array<int, 3>& upper, const std::array<int, 3>& lower)
+    {
+        for (int k = 1; k <= 3; ++k) {
+            EXPECT_EQ(mem_word_first(window_word(c, k)), upper[k - 1]) << "channel " << c << " window " << k;
+            EXPECT_EQ(mem_word_second(window_word(c, k)), lower[k - 1]) << "channel " << c << " window " << k;
+        }
+    }
+    // The labels of a teach: m1 to m3 show the highest value of parameters 1 to 3, and b1 to b3
+    // the lowest.
+    static void expect_taught(Tcalibrate* cal, const std::array<int, 3>& highest, const std::array<int, 3>& lowest)
+    {
+        for (int k = 1; k <= 3; ++k) {
+            EXPECT_EQ(child<QLabel>(cal, QString("m%1").arg(k).toLatin1())->text(), QString::number(highest[k - 1]))
+                << "m" << k;
+            EXPECT_EQ(child<QLabel>(cal, QString("b%1").arg(k).toLatin1())->text(), QString::number(lowest[k - 1]))
+                << "b" << k;
+        }
+    }
     void expect_table_is_memory()
     {
         // In row c, columns 2k − 1 and 2k show window k's upper and lower bytes, and column 7
@@ -185,16 +206,13 @@
     auto* cal = shell.dialog<Tcalibrate>();
     cal->show();
     child<QSpinBox>(cal, "nb_piece")->setValue(3);
-    // Per parameter, the coins span p1 118..125, p2 60..64 and p3 198..210. m1/b1 show p1's max
-    // and min, m3 shows p3's max, and b2 shows p2's min.
+    // Per parameter, the coins span p1 118..125, p2 60..64 and p3 198..210. No coin holds the max
+    // or the min of all three, so each label must follow its own parameter.
     mech->queue_coin(120, 60, 200);
     mech->queue_coin(118, 64, 210);
     mech->queue_coin(125, 61, 198);
     cal->BitBtn1Click();
-    EXPECT_EQ(child<QLabel>(cal, "m1")->text(), "125");
-    EXPECT_EQ(child<QLabel>(cal, "b1")->text(), "118");
-    EXPECT_EQ(child<QLabel>(cal, "m3")->text(), "210");
-    EXPECT_EQ(child<QLabel>(cal, "b2")->text(), "60");
+    expect_taught(cal, {125, 64, 210}, {118, 60, 198});
     EXPECT_TRUE(child<QPushButton>(cal, "ok")->isVisible());
     EXPECT_EQ(station.c120_read_timeout, kTimeoutNormal);
     // Channel 4 with tolerance 5. Its window words 14, 26 and 38 get max + 5 and min − 5: 130/113,
@@ -248,9 +266,11 @@
     EXPECT_EQ(during.samples, (std::vector<std::vector<int>>{mid, mid}));
     ASSERT_TRUE(during.proposed);
     EXPECT_EQ(during.proposed_channel, 12);
-    // The proposed windows are mid ± 3, the tolerance set above.
-    EXPECT_EQ((*during.proposed)[0].low, mid[0] - 3);
-    EXPECT_EQ((*during.proposed)[2].high, mid[2] + 3);
+    // The three proposed windows are mid ± 3, the tolerance set above.
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ((*during.proposed)[k].low, mid[k] - 3) << "window " << k + 1;
+        EXPECT_EQ((*during.proposed)[k].high, mid[k] + 3) << "window " << k + 1;
+    }
     EXPECT_EQ(overlap_questions, QStringList{"Les canaux 1 et 12 se recouvrent : une même pièce serait acceptée par "
                                              "les deux. Écrire quand même ?"});
     EXPECT_EQ(mech->word_writes(), writes);
@@ -269,8 +289,7 @@
     // Each of the two coins waits at most kTimeoutTeach, so the total stays under three of them.
     EXPECT_LT(bench().now() - t0, uint64_t(3 * kTimeoutTeach)); // two coins at most the time-out each
     // The max starts at 0 and the min at 255, and no coin moved them.
-    EXPECT_EQ(child<QLabel>(cal, "m1")->text(), "0");
-    EXPECT_EQ(child<QLabel>(cal, "b1")->text(), "255");
+    expect_taught(cal, {0, 0, 0}, {255, 255, 255});
     EXPECT_TRUE(child<QPushButton>(cal, "ok")->isVisible());
     EXPECT_EQ(station.c120_read_timeout, kTimeoutNormal);
     EXPECT_EQ(bench().data(), kTeachEnd);
@@ -280,21 +299,42 @@
 {
     click("Button5");
     auto* v = shell.dialog<Tvalid_c120>();
-    // m and b are the taught max and min, and t is the tolerance. The expected bounds are held in
-    // 0..255; for example, 250 + 5 gives 255 and 5 − 5 gives 0, while {100, 90, 0} passes through
-    // unchanged.
-    struct Case { int m, b, t, upper, lower; } cases[] = {
-        {253, 2, 5, 255, 0}, {255, 0, 20, 255, 0}, {250, 5, 5, 255, 0}, {100, 90, 0, 100, 90},
+    // t is the tolerance, and m and b are the taught max and min of parameters 1 to 3. upper and
+    // lower are the bounds expected in windows 1 to 3, held in 0..255; for example, 250 + 5 gives
+    // 255 and 5 − 5 gives 0, while a tolerance of 0 passes the taught values through unchanged.
+    // No two windows of a case expect the same pair of bounds, so exchanged parameters show. From
+    // one case to the next both bounds of each window change, so a case that writes nothing cannot
+    // pass on the bytes left by the case before it.
+    struct Case {
+        int t;
+        std::array<int, 3> m, b, upper, lower;
     };
+    const Case cases[] = {
+        {5, {120, 253, 250}, {110, 2, 6}, {125, 255, 255}, {105, 0, 1}},
+        {0, {255, 100, 7}, {0, 90, 7}, {255, 100, 7}, {0, 90, 7}},
+        {20, {200, 255, 236}, {21, 0, 30}, {220, 255, 255}, {1, 0, 10}},
+        {1, {13, 80, 30}, {12, 70, 25}, {14, 81, 31}, {11, 69, 24}},
+        {5, {249, 250, 60}, {40, 5, 4}, {254, 255, 65}, {35, 0, 0}},
+    };
+    const auto before = mech->memory(); // a copy, for the channels no case may touch
     for (const Case& c : cases) {
-        // The same max and min are given to all three parameters. Only window 2 of channel 7, word
-        // window_word(7, 2) = 29, is checked, and each case overwrites it.
-        v->set_teach({c.m, c.m, c.m}, {c.b, c.b, c.b});
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        v->set_teach(c.m, c.b);
         child<QSpinBox>(v, "canal")->setValue(7);
         child<QSpinBox>(v, "toler")->setValue(c.t);
         v->BitBtn1Click();
-        EXPECT_EQ(mem_word_first(window_word(7, 2)), c.upper) << c.m << "+" << c.t;
-        EXPECT_EQ(mem_word_second(window_word(7, 2)), c.lower) << c.b << "-" << c.t;
+        expect_windows(7, c.upper, c.lower);
+        EXPECT_TRUE(mech->checksum_holds());
+    }
+    // The windows of the other eleven channels are as they were read.
+    for (int other = 1; other <= 12; ++other) {
+        if (other == 7)
+            continue;
+        for (int k = 1; k <= 3; ++k) {
+            const int first = 2 * (window_word(other, k) - 1);
+            EXPECT_EQ(mech->memory()[first], before[first]) << "channel " << other << " window " << k;
+            EXPECT_EQ(mech->memory()[first + 1], before[first + 1]) << "channel " << other << " window " << k;
+        }
     }
 }
 
@@ -328,8 +368,10 @@
     ASSERT_EQ(shell.models->visible_count(), 1);
     const auto rec = *shell.models->current();
     EXPECT_EQ(rec.piece, "EURO");
-    EXPECT_EQ(rec.c[0], mem_word_first(window_word(2, 1)));
-    EXPECT_EQ(rec.c[5], mem_word_second(window_word(2, 3)));
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_EQ(rec.c[2 * k - 2], mem_word_first(window_word(2, k))) << "window " << k;
+        EXPECT_EQ(rec.c[2 * k - 1], mem_word_second(window_word(2, k))) << "window " << k;
+    }
 
     on_modal([](QWidget* browser) { // the model browser: OK on the record shown
         EXPECT_EQ(browser->objectName(), "m_c120");
@@ -348,6 +390,7 @@
         EXPECT_EQ(mem_word_first(10 + 12 * k), *rec.c[2 * k - 2]);
         EXPECT_EQ(mem_word_second(10 + 12 * k), *rec.c[2 * k - 1]);
         EXPECT_EQ(text(12, 2 * k - 1), text(2, 2 * k - 1));
+        EXPECT_EQ(text(12, 2 * k), text(2, 2 * k));
     }
     EXPECT_TRUE(mech->checksum_holds());
     // The same windows as channel 2's: asked first, and a refusal writes nothing.
